The depreciation benchmark always runs three rounds and reports just the best time of each path. That is more than a quick check needs and too few on a busy machine, and nobody can tell whether the two best times came from the same round. Let `--rounds=N` choose the number of rounds from 1 to 12, with three as the default, and offer `--help`. Print both times and their ratio as each round ends. Refuse a bad count, an unknown option or a stray argument before the database is copied. The summary and RESULT lines keep their form and stay last.

The number of rounds is a compile-time constant today: `Rounds` is 3, and both the loop and the calculation of `last` read it. Anyone who wants one quick pass, or more samples because other programs load the machine, has to change the source and rebuild. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary database, so an argument such as `--rounds=1` has no effect on the loop and produces no complaint.

The second gap is in what the loop keeps. Each round's time goes directly into `std::min`, once for `raw` and once for `calc`, and the individual value is gone. The two minima are independent, so the best raw run may belong to the first round and the best calculation to the third. This matters here more than in a benchmark that repeats identical work, because every round writes two further months and the next one starts with a longer history. With more rounds the mixture becomes more likely, so a configurable count and a line per round belong together.

Suppose three rounds take 900, 800 and 850 ms for the raw inserts and 1800, 2000 and 1700 ms for the calculation. These are invented figures, but they show the effect. The present lines keep 800 from the second round and 1700 from the third, which gives a ratio of 2.13. The rounds themselves have ratios of 2.00, 2.50 and 2.00, and none of that can be seen. Under the new lines the summary still works from 800 and 1700, while the three ratios appear above it.

I keep the best-over-best figure as the result. Switching to a median of the per-round ratios is tempting, and the benchmark support header declares `pairedRatio` for that purpose, but it would change the meaning of a number that people may already compare between builds. Printing the pairs answers the question of trust without redefining the figure. Whoever doubts the result can read the ratios and decide whether more rounds are worthwhile.

For the arguments I use `QCommandLineParser`, since the program already depends on Qt Core and has a `QCoreApplication`. Reading `argv` by hand would be shorter only until `--rounds 5`, `--rounds=5`, a missing value and `--help` all had to work. The parser covers these, and its `process` call ends the program with an error for an option it does not know. That is a change for a caller who passes unknown options today and has them ignored, and I accept it, because an ignored spelling mistake here means a long run with the wrong settings.

Two mistakes remain that the parser does not catch by itself. A bare `5` is a positional argument as far as it is concerned, so I refuse any positional argument and name the first one. The other is the value: `toInt` reports failure for `abc`, and the range check rejects 0, a negative number and 13. In both cases `roundsFromArguments` writes the reason to stderr and returns 0, which can never be a valid count, and `main` then returns 2. This happens ahead of `support::TemporaryDatabase copy`, so a typing error does not cost a database copy.

The lower bound is not cosmetic. With zero rounds `raw` and `calc` would both stay at the largest double and their quotient would be a meaningless 1.00. In addition, `last` would be `first.addMonths(-1)`, a month before any that the benchmark writes, and the deletion would be timed on it. Requiring at least one round rules out both.

The upper bound comes from the data. The machines wear out over 84 months from their introduction in January 2024, and each round consumes two months, so twelve rounds take two years of that life. Beyond its end the calculation would probably have less to write than the raw inserts, and the comparison would favour it without good reason. A fixed maximum of 12 is plain and easy to explain in the help text. A limit derived from today's date would be more exact, but the accepted range would then shrink from month to month.

The count has to reach `last` as well as the loop, and this is the place that is easy to miss. With the present constant, `last` is `first` plus 5 months, which is the calculation's month in the third round. With `--rounds=5` the loop fills ten months and the latest is `first` plus 9. If `last` still used 3, the timed deletion would take away a month from the middle of the history. With `--rounds=1` it would aim at `first` plus 5, which has no rows at all. Using `rounds` in both expressions gives 9 and 1 respectively.

Inside the loop I store the two times in `roundRaw` and `roundCalc` before they go to `std::min`. The clock still surrounds only `insertRaw` and `calculate`, and the row and posting counts are still taken outside it. The new line is printed after both counts, so it adds nothing to either measurement. It gives the round's number, its two months, both times and the ratio. I flush stdout after it, because a long run piped into a file would otherwise show its progress only at the end.

One comment in the loop needs care. It says that the printed numbers are the last round's, which is true of the counts but would be misleading once each round prints its times, so I narrow it to the counts. The comment that explains `last` by the three-round example stays correct, because it already says that it speaks of three rounds.

A check should first run the program without arguments and confirm three round lines, then the summary, then the RESULT line at the end. With `--rounds=1` the single round's ratio must equal the RESULT figure, since both come from the same two times. The values `0`, `13` and `abc`, and a bare `5`, must each give exit code 2 and a message on stderr. Finally, `--rounds=12` must be accepted, and the summary's deletion must leave 0 months, provided that the deletion procedure removes the whole month as intended.

@@ -6,6 +6,8 @@
 // the document's balance recounted once at the end, as the calculation does).
 // Each run takes a month of its own that has no history yet, the raw one and
 // the calculation in turn, so both find the same earlier months.
+// --rounds=N sets how many such pairs of months are run (3 without it). The
+// times of a pair are printed as it ends, the best of each path after the last.
 // Ends with: RESULT calc_vs_raw=…
 #include "bench/support/bench_support.h"
 #include "platform/data/connection.h"
@@ -14,6 +16,8 @@
 #include "platform/data/query.h"
 #include "tests/support/temporary_database.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 
@@ -25,8 +29,12 @@
 // Sets both the number of machines created and, with 1000 to spare, the size of the key block
 // insertRaw reserves.
 constexpr int Assets = 10000;
-// Each round uses up two months, one for each path, so three rounds fill six months in a row.
-constexpr int Rounds = 3;
+// Each round uses up two months, one for each path, so the default three rounds fill six months in
+// a row.
+constexpr int DefaultRounds = 3;
+// The machines are introduced in January 2024 and wear out over 84 months; twelve rounds take two
+// years of that. Past the end of it the calculation may find less to write than the raw inserts.
+constexpr int MaxRounds = 12;
 constexpr int Firm = 1010;
 constexpr int Department = 4032;
 
@@ -197,11 +205,45 @@
     db.Commit();
 }
 
+// The number of rounds the command line asks for, DefaultRounds without --rounds, or 0 when the
+// arguments are refused, with the reason on stderr. --help, an unknown option and a missing value
+// end the program inside process().
+int roundsFromArguments(const QCoreApplication &app)
+{
+    const QCommandLineOption option(
+        QStringLiteral("rounds"),
+        QStringLiteral("Pairs of months to run, from 1 to %1 (default %2).").arg(MaxRounds).arg(DefaultRounds),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+
+    // A bare number is more likely a forgotten --rounds than something to pass over.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(stray.first()));
+        return 0;
+    }
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d, not '%s'\n", MaxRounds,
+                     qPrintable(parser.value(option)));
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the database is copied, so that a mistyped argument costs nothing.
+    const int rounds = roundsFromArguments(app);
+    if (rounds == 0)
+        return 2;
     support::TemporaryDatabase copy;
     data::Connection db;
     data::ConnectionParams params;
@@ -230,7 +272,7 @@
     // Starts at the largest double so that the first round's time replaces it.
     double raw = std::numeric_limits<double>::max();
     double calc = std::numeric_limits<double>::max();
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Round 0 takes months 0 and 1 counted from first, round 1 takes 2 and 3, round 2 takes 4
         // and 5. The months must run on without a gap or a repeat, so that each path finds the
         // earlier ones written and its own empty.
@@ -238,18 +280,28 @@
         const QDate calcMonth = rawMonth.addMonths(1);
         // A single run per call, as a month can be written only once; the best of the rounds is
         // kept by std::min instead.
-        raw = std::min(raw, bench::bestNanoseconds(1, [&] { insertRaw(db, rawMonth); }));
-        // Counted outside the clock and overwritten each round, so the printed numbers are the
-        // last round's.
+        const double roundRaw = bench::bestNanoseconds(1, [&] { insertRaw(db, rawMonth); });
+        raw = std::min(raw, roundRaw);
+        // Counted outside the clock and overwritten each round, so the counts printed at the end
+        // are the last round's.
         rawRows = scalar(db, monthRows, rawMonth);
         rawPosts = postings(db, rawMonth);
-        calc = std::min(calc, bench::bestNanoseconds(1, [&] { calculate(db, calcMonth); }));
+        const double roundCalc = bench::bestNanoseconds(1, [&] { calculate(db, calcMonth); });
+        calc = std::min(calc, roundCalc);
         calcRows = scalar(db, monthRows, calcMonth);
         calcPosts = postings(db, calcMonth);
+        // Each round finds two more months of history than the one before it, and the best times
+        // of the two paths may come from different rounds. These lines show whether they do.
+        std::printf("round %d of %d (%s, %s): raw inserts %.1f ms, calculation %.1f ms, ratio %.2f\n", round + 1,
+                    rounds, qPrintable(rawMonth.toString(QStringLiteral("yyyy-MM"))),
+                    qPrintable(calcMonth.toString(QStringLiteral("yyyy-MM"))), roundRaw / 1e6, roundCalc / 1e6,
+                    roundCalc / roundRaw);
+        // Shown at once even when the output goes to a file or a pipe.
+        std::fflush(stdout);
     }
     // With three rounds this is first plus 5 months, the calculation's month in the last round and
     // the latest one with history.
-    const QDate last = first.addMonths(2 * Rounds - 1);
+    const QDate last = first.addMonths(2 * rounds - 1);
     const double removal = bench::bestNanoseconds(1, [&] { removeMonth(db, last); });
     // What is printed as months are history rows, one per asset. The last figure is queried after
     // the removal and shows what it left of that month.
